Several SendMail tests that expect a failure repeat the same sequence: create a plainOrLoginAuth for "john", send, require that the send failed, then check that the fake server holds no message. Only the error they compare differs, and the repeated lines hide it. Any new failure test has to copy the sequence, and can easily lose the check that nothing was delivered.

Please have the tests for refused challenges, untrusted certificates, missing AUTH, missing TLS, server refusals and dropped connections share that sequence. They must keep their present expectations about errors, client lines and delivered messages.

Six tests contain the same sequence in nearly the same words. Each constructs a plainOrLoginAuth with "john" and "secret", calls Send, asserts that the result is a failure, compares something in sent.error(), and expects server->Messages() to be empty. What varies is the host, in one test the Options, and the property of the error under test. The rest is ceremony, and it takes up more lines than the part that tells one test from another.

The repetition also carries a small risk. The delivery check stands apart from the error check, and in two of the tests other assertions about ClientLines() come between them. Someone who writes a new failure test by copying can drop that last line without noticing. The test would then still pass if SendMail returned an error after the server had already taken the message, which is one of the worse ways for a mail client to fail.

I want one helper that performs the send, checks the two facts these tests share, and returns the Error. I call it FailedSend. It takes the server, the host and the Options, with the same default host "127.0.0.1" and the same Quick() time-outs that the plain calls to Send rely on today. A test then reads as a script for the server followed by what is particular about the error.

Returning the Error is better than passing in an expected text. The tests do not all ask the same question: some compare the whole message, the TLS test uses StartsWith and HasSubstr, the server-reply test also compares code(), and the dropped-connection test asks for ErrorKind::kUnavailable. A helper with an expected string would need extra parameters or variants for these. With an Error in hand, each test keeps its own matcher and the helper stays small.

The helper builds the authenticator itself instead of receiving one. None of these tests reads the authenticator afterwards, and auth.h says that a fresh one should be made for every send because it may keep state. The authenticator's host must also equal the host passed to Send, otherwise Start answers "wrong host name" and hides the failure under test. Today two of the tests write that host twice and the others count on it matching Send's default; taking it from a single parameter removes the chance of a mismatch.

The helper returns a value, so it cannot use ASSERT_FALSE, which gtest allows only in functions returning void. It uses EXPECT_FALSE and, should the send succeed, returns a default-constructed Error. That object has an empty message, code 0 and kind kOther. The unexpected success is therefore recorded once in the helper, and the caller's comparison fails as well, because each of these callers expects some text in the message. Calling error() on a successful result would be undefined, so the conditional in the return statement is necessary.

Take the server that does not offer AUTH. Under the present lines, sent holds an error, ASSERT_FALSE passes, the message equals "smtp: server doesn't support AUTH" and Messages() is empty. Under the new lines, FailedSend makes the same call with the same credentials, host and time-outs, checks the failure and the empty list, and returns that error. The test compares its message with the same string, so the outcome is the same with one statement in place of five.

Now suppose SendMail wrongly reported success when the connection is dropped at some verb. Today ASSERT_FALSE ends the whole test at that verb, so later verbs in the loop are not tried. With the helper, the success is recorded, the returned Error is not kUnavailable, its empty message lacks "connection closed by the server", and the loop goes on to the next verb. The test still fails, and it reports more. That is the one difference in behaviour, and it only appears when something is already broken.

The test for servers without TLS needs more care, because it covers both outcomes in one loop. Its successful case still needs Send directly, since it expects exactly one message with an empty auth_mechanism. I therefore move the authenticator and the Send call into the success branch and let the other branch call FailedSend with c.host. Each case still performs exactly one send, and the comparison of the client lines after the branches works on the same server as before.

In the TLS test, the choice between the server's own ca_file and the other server's stays where it is, and the resulting Options go to the helper. Send fills in ca_file only when it is empty, so the file the test picks reaches SendMail unchanged. The check that the client lines are just "EHLO localhost" and "STARTTLS" stays too, because it is specific to a failed handshake.

The delivery check now runs right after the send, before the assertions about client lines. I see no problem in that order: Messages() and ClientLines() are separate records of the fake server, and reading one should not affect the other. The cost is that a failure of a shared check is reported at a line inside the helper. The test name still identifies the test, and the loops set SCOPED_TRACE, so the failing case remains recognisable.

I do not want to stretch the helper to failures where these shared facts do not hold, for example with another authenticator or on a server that already holds a message from an earlier send. Such tests can go on calling Send. No new case is needed either, since the helper is exercised by each test that calls it. What matters is that the expected texts, codes and kinds stay exactly as they are, and that the check for an empty Messages() still applies in each of the six tests.

@@ -58,6 +58,21 @@
   if (options.ca_file.empty()) options.ca_file = server.ca_file();
   return SendMail(host, server.port(), auth, "shop@example.com", "ann@example.com", kMessage,
                   options);
+}
+
+// For sends that must fail and deliver nothing: both are checked here, and the error is returned,
+// so a test only compares what is particular to it. The authenticator is made for the same host the
+// mail is sent to, so "wrong host name" cannot hide the failure under test.
+//
+// Uses EXPECT because it returns a value. After an unexpected success the returned error is empty,
+// so the caller's comparison with the expected text fails too.
+Error FailedSend(const fake_smtp::Server& server, const std::string& host = "127.0.0.1",
+                 const Options& options = Quick()) {
+  plainOrLoginAuth auth("john", "secret", host);
+  auto sent = Send(server, &auth, host, options);
+  EXPECT_FALSE(sent) << "SendMail reported success";
+  EXPECT_THAT(server.Messages(), IsEmpty());
+  return sent ? Error() : sent.error();
 }
 
 TEST(SendMail, PlainConversationOverLoopback) {
@@ -143,17 +158,13 @@
     o.extensions = {c.advertised};
     o.auth_challenges = c.challenges;
     auto server = StartFake(o);
-    plainOrLoginAuth auth("john", "secret", "127.0.0.1");
-    auto sent = Send(*server, &auth);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().message(), c.error);
+    EXPECT_EQ(FailedSend(*server).message(), c.error);
     // The exchange is cancelled and nothing of the mail follows.
     auto lines = server->ClientLines();
     // "*" is the SMTP way to cancel an AUTH exchange in progress; without it the server would
     // still be waiting for an answer to its challenge.
     EXPECT_THAT(lines, Contains("*"));
     EXPECT_THAT(lines, Not(Contains(StartsWith("MAIL"))));
-    EXPECT_THAT(server->Messages(), IsEmpty());
   }
 }
 
@@ -224,21 +235,18 @@
     o.starttls = true;
     o.tls_host_name = c.cert_name;
     auto server = StartFake(o);
-    plainOrLoginAuth auth("john", "secret", "localhost");
     Options options = Quick();
     // Another server's certificate: trusted, but not the one this server shows.
     fake_smtp::Options other_options;
     other_options.starttls = true;
     auto other = StartFake(other_options);
     options.ca_file = c.trust_fake_ca ? server->ca_file() : other->ca_file();
-    auto sent = Send(*server, &auth, "localhost", options);
-    ASSERT_FALSE(sent);
-    EXPECT_THAT(sent.error().message(), StartsWith("smtp: TLS handshake: "));
-    EXPECT_THAT(sent.error().message(), HasSubstr(c.error));
+    const Error error = FailedSend(*server, "localhost", options);
+    EXPECT_THAT(error.message(), StartsWith("smtp: TLS handshake: "));
+    EXPECT_THAT(error.message(), HasSubstr(c.error));
     // "localhost" may be served without TLS, yet a failed handshake does not fall back to plain
     // text: no second EHLO, no AUTH and no mail reach the server.
     EXPECT_THAT(server->ClientLines(), ElementsAre("EHLO localhost", "STARTTLS"));
-    EXPECT_THAT(server->Messages(), IsEmpty());
   }
 }
 
@@ -248,11 +256,7 @@
   auto server = StartFake(o);
   // A loopback host gets past the TLS requirement, so the missing AUTH extension is what stops the
   // conversation.
-  plainOrLoginAuth auth("john", "secret", "127.0.0.1");
-  auto sent = Send(*server, &auth);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "smtp: server doesn't support AUTH");
-  EXPECT_THAT(server->Messages(), IsEmpty());
+  EXPECT_EQ(FailedSend(*server).message(), "smtp: server doesn't support AUTH");
 }
 
 // Without TLS only a server on this host gets the message; after HELO nothing is known of AUTH,
@@ -293,18 +297,16 @@
     // session goes on.
     if (c.ehlo_refused) o.replies["EHLO"] = "502 5.5.2 command not recognized";
     auto server = StartFake(o);
-    plainOrLoginAuth auth("john", "secret", c.host);
-    auto sent = Send(*server, &auth, c.host);
     if (c.error.empty()) {
+      plainOrLoginAuth auth("john", "secret", c.host);
+      auto sent = Send(*server, &auth, c.host);
       ASSERT_TRUE(sent) << sent.error().message();
       ASSERT_EQ(server->Messages().size(), 1u);
       // An authenticator was supplied, but after HELO it is not run and the message goes out
       // unauthenticated.
       EXPECT_EQ(server->Messages()[0].auth_mechanism, "");
     } else {
-      ASSERT_FALSE(sent);
-      EXPECT_EQ(sent.error().message(), c.error);
-      EXPECT_THAT(server->Messages(), IsEmpty());
+      EXPECT_EQ(FailedSend(*server, c.host).message(), c.error);
     }
     auto lines = server->ClientLines();
     // A refusal may end with a QUIT the client does not wait for.
@@ -350,12 +352,9 @@
       o.replies[c.verb] = c.reply;
     }
     auto server = StartFake(o);
-    plainOrLoginAuth auth("john", "secret", "127.0.0.1");
-    auto sent = Send(*server, &auth);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().message(), c.error);
-    EXPECT_EQ(sent.error().code(), c.code);
-    EXPECT_THAT(server->Messages(), IsEmpty());
+    const Error error = FailedSend(*server);
+    EXPECT_EQ(error.message(), c.error);
+    EXPECT_EQ(error.code(), c.code);
   }
 }
 
@@ -367,12 +366,9 @@
     fake_smtp::Options o;
     o.drop_on = verb;
     auto server = StartFake(o);
-    plainOrLoginAuth auth("john", "secret", "127.0.0.1");
-    auto sent = Send(*server, &auth);
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.error().Is(ErrorKind::kUnavailable)) << sent.error().message();
-    EXPECT_THAT(sent.error().message(), HasSubstr("connection closed by the server"));
-    EXPECT_THAT(server->Messages(), IsEmpty());
+    const Error error = FailedSend(*server);
+    EXPECT_TRUE(error.Is(ErrorKind::kUnavailable)) << error.message();
+    EXPECT_THAT(error.message(), HasSubstr("connection closed by the server"));
   }
 }
 
